When two localcloud processes start on the same new data folder, one can open the secret file before the other has finished writing it. That start then fails with "is too short", although the secret is complete a moment later. Let loading wait briefly for the remaining bytes. A file that stays too short must still be refused with the same message, though the refusal may come about half a second later.

The end of load_or_create_secret calls read once, closes the descriptor and throws if n is below 32. That single read assumes that an existing file is a finished file. The comment on the reopen, "created meanwhile by another process", shows that another process can create the file during startup. Creating a file and writing to it are separate steps, so between them the file exists with no bytes in it. A reader arriving in that gap gets n equal to 0 and reports a short secret, when the file is merely unfinished. The main program loads secret.key from its data folder this way and builds its token_signer from the result, so this failure probably ends the whole start.

I want the reader to keep its descriptor and read again after a short pause until it holds at least 32 bytes or the waiting time runs out. Limiting the wait to the path that has just reopened the file would be narrower, but it would miss a process whose first open already succeeds on an empty file. Both paths end at the same read, so the wait belongs there. Having the creator write a temporary file and rename it would also close the gap. However, it would need another way to ensure that only one creator wins, which is a larger change than this problem deserves.

Suppose the file is empty at the first read and receives its 32 bytes 3 ms later. Today n is 0 and the start throws. With the wait, have is 0 after the first read, the loop sleeps for 10 ms, the second read returns 32 bytes and the function returns them. Now suppose the file permanently holds 5 bytes. Today it is refused at once. With the wait, the first read gives 5, the later reads give 0, and after 50 pauses of 10 ms the same "is too short" error is thrown. That delay of at least half a second is the cost, and it falls on a start that fails anyway.

Each read continues at the descriptor's current position, so the bytes must be appended after those already held. If 16 bytes arrive first and 16 later, have reaches 32 and the secret is whole. A read that returns -1 ends the loop immediately, since waiting is meant for missing bytes and not for errors. At that point have is still below 32, so the existing message results, as it does now. A file that already holds 32 bytes or more is accepted on the first read without a pause, and the 64-byte buffer still limits how much is used.

A test should create an empty file, have a thread write 32 known bytes shortly afterwards, and expect exactly those bytes back. A second test should keep a 5-byte file unchanged and expect the exception, without asserting a tight upper limit on the time. A third could write the secret in two halves with a pause between them, which would catch a loop that overwrites the first half. The pause needs chrono and thread from the standard library, and the function's signature stays as it is.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <sodium.h>
 
@@ -153,13 +155,25 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // created meanwhile by another process
     }
     if (fd < 0) throw std::runtime_error("cannot read secret file '" + path + "': " + std::strerror(errno));
+    // Another process may have created the file without having written the secret yet, so a short
+    // file gets half a second to fill up before it is refused.
+    constexpr int max_waits = 50;
+    constexpr std::chrono::milliseconds wait_step{10};
+    // At most the first 64 bytes of the file are used.
     std::string secret(64, '\0');
-    ssize_t n = ::read(fd, secret.data(), secret.size());
+    std::size_t have = 0;
+    for (int waits = 0;; ++waits) {
+        // Goes on where the last read stopped, so bytes that arrive later are appended.
+        ssize_t n = ::read(fd, secret.data() + have, secret.size() - have);
+        if (n < 0) break;
+        have += static_cast<std::size_t>(n);
+        if (have >= 32 || waits == max_waits) break;
+        std::this_thread::sleep_for(wait_step);
+    }
     ::close(fd);
-    // A failed read gives -1 and is caught here too. At most the first 64 bytes of the file are
-    // used.
-    if (n < 32) throw std::runtime_error("secret file '" + path + "' is too short");
-    secret.resize(static_cast<std::size_t>(n));
+    // A failed read ends the loop with fewer than 32 bytes and is caught here too.
+    if (have < 32) throw std::runtime_error("secret file '" + path + "' is too short");
+    secret.resize(have);
     return secret;
 }
 
